A packed delta is divided at fixed positions today. A block containing a single changed pixel is therefore compressed, unpacked and XORed over its whole length of up to 65536 pixels, and a small change that crosses a block boundary becomes two blocks. Small changes should cost about what they touch. Unchanged pixels before, after or far between the changes should be neither stored nor written when the delta is applied. Applying a delta must give the same pixels as now, and applying it twice must still restore them. Callers may see smaller values from Bytes().

The PackedDelta constructor walks the XOR pixels on a fixed grid: first starts at 0 and advances by kBlockPixels, which is 65536. A grid block is dropped only when AllZeroPixels finds nothing in it. One nonzero pixel is enough to keep the whole block, and from then on the code treats all of its pixels alike, whether they changed or not.

The cost shows up twice. When packing, LZ4 gets rawSize bytes, which is 262144 for a full block, even if four of them carry information. When applying, ApplyTo computes the count again from kBlockPixels and m_count, decompresses the full block into the buffer, and XORs every pixel of it into the target. XOR with zero changes nothing, but it still reads and writes the picture's memory. The undo history packs its steps this way and applies them to the picture's bits, and many of those steps are probably small brush strokes.

Take a delta of 1000000 pixels whose only nonzero pixel is at index 100000. Today the block at 65536 is kept, 262144 bytes go through LZ4, and the stored result is probably about a kilobyte, because a long match costs one byte per 255 bytes. ApplyTo then XORs 65536 pixels to change one. What I want here is a block whose first is 100000, that holds 4 bytes, and that XORs one pixel.

The grid also splits changes that belong together. Nonzero pixels at 65530 and 65540 fall on both sides of the boundary at 65536, so they give two blocks today, each processed at full length. If blocks start at changed pixels, the same input gives one block that starts at 65530 and spans 11 pixels.

So I let the data decide where blocks lie. LeadingZeroPixels finds the next changed pixel, ChangedRunLength decides how far the run from there extends, and the loop then skips the zeros that follow. Every block begins and ends with a changed pixel. The span is still limited to kBlockPixels, because ApplyTo unpacks into a buffer of that size. A solid run of 70000 changed pixels therefore still makes one block of 65536 and one of 4464.

The simplest alternative is to keep the grid and trim the zeros at both ends of each block. That handles the single pixel, but not the change across a boundary, nor two dots at indices 10 and 60000, which would still drag almost 60000 unchanged pixels along. Once blocks may start anywhere, closing one at a long gap needs little extra code, so I do both in the same scan.

The gap needs a lower limit, or scattered changes would break up into thousands of tiny blocks, each with its own Block and heap allocation. I choose 4096 pixels. Those are 16384 bytes of zeros, which LZ4 encodes in about 64 bytes, so a separate block is roughly no dearer than bridging the gap. The trade-off is that separate blocks cannot share repeated content, which LZ4 can exploit inside one block. Between runs that far apart, I expect that to matter rarely.

I measure gaps in chunks of 256 pixels and not exactly. An exact scan would restart a zero search at each short gap, and a pattern that alternates changed and unchanged pixels would then read most pixels many times over. With chunks, ChangedRunLength makes one forward pass, notes the end of the last chunk with a change, and trims single pixels once at the end. The consequence is that a split needs 4096 zeros counted from a chunk's end: changes at offsets 0 and 4097 of a run stay together, while changes at 0 and 4352 are split. The comment on kMinGap has to say that this is a minimum and not an exact threshold.

The chunk test already exists in AllZeroPixels, so both helpers call it and do not repeat its loop. That requires kChunk outside the function, since the helpers must step by the same 256 pixels for the call to take the whole-chunk path. The behaviour of AllZeroPixels does not change.

On the apply side, the count can no longer be derived from kBlockPixels and m_count. Block has no field for it, but none is needed. A raw block's size divided by sizeof(TColor32) is its pixel count, and LZ4_decompress_safe returns the number of bytes it wrote. I pass it the room of a full block, which the buffer always has, and take the count from the result. This also removes the old requirement that ApplyTo repeat the constructor's arithmetic and stay in step with it.

Using that result means its sign matters. LZ4_decompress_safe returns a negative number for data it cannot unpack, and converting that to std::size_t would give an enormous count. The present code ignores the result and XORs whatever the buffer holds. I apply the block only when the result is positive. Since the data comes from our own constructor and stays in memory, I do not expect that branch to be skipped in practice.

Running the single-pixel example through the new code confirms the numbers. LeadingZeroPixels skips 390 whole chunks, which is 99840 pixels, then 160 single pixels, and returns 100000. In ChangedRunLength the first chunk sets end to 256, the following chunks are zero, and the scan stops once i reaches 4352. Trimming brings end down to 1. rawSize is 4, LZ4 cannot make 4 bytes smaller, and the block is kept raw. ApplyTo divides 4 by sizeof(TColor32) and XORs one pixel.

The loop has to terminate and must not create empty blocks. It enters its body only when first is below count, and first then always points to a nonzero pixel, so the first chunk always has a change and the trimmed length is at least 1. If all pixels are zero, or count is 0, LeadingZeroPixels returns count, the body never runs, and m_blocks stays empty as before. If the size limit cuts a run in the middle of changed pixels, the skip returns 0 and the next block continues directly after it.

A test should compare the applied result with a plain XOR of the same delta, and check that a second ApplyTo restores the start. Useful positions are the first and the last pixel, both sides of index 65536, gaps just below and above the splitting distance, and a solid run longer than kBlockPixels. It should also check that Bytes() for one changed pixel in a large delta stays far below a kilobyte, because that is what fails today. The existing checks that Bytes() is below a tenth of the raw size and below 256 for an unchanged picture should continue to hold, since isolated changes now take less room.

@@ -1,8 +1,9 @@
 /*
  * Combines runs of pixels by XOR, and packs such a result into compressed blocks that can be
- * applied later. The PackedDelta constructor cuts the run into blocks of kBlockPixels, drops those
- * that AllZeroPixels finds unchanged, and keeps each of the others as LZ4 data or, where that is
- * no smaller, as raw bytes. ApplyTo unpacks one block at a time and hands it to XorPixels, so
+ * applied later. The PackedDelta constructor makes blocks of the changed pixels only: a block
+ * starts and ends with a changed pixel, spans at most kBlockPixels, and is closed early where a
+ * long stretch of unchanged pixels follows. Each block is kept as LZ4 data or, where that is no
+ * smaller, as raw bytes. ApplyTo unpacks one block at a time and hands it to XorPixels, so
  * applying the same delta twice restores the pixels.
  */
 #include "PixelDelta.h"
@@ -41,10 +42,13 @@
         target[i] = a[i] ^ b[i];
 }
 
+// Pixels are tested for zero in chunks of this many. The loop over a whole chunk has no early exit,
+// so that it vectorises.
+static constexpr std::size_t kChunk = 256;
+
 bool AllZeroPixels(const TColor32* pixels, std::size_t count)
 {
-    // Whole chunks without an early exit vectorise; the exit is per chunk.
-    constexpr std::size_t kChunk = 256;
+    // The early exit is per chunk.
     std::size_t i = 0;
     for (; i + kChunk <= count; i += kChunk) {
         TColor32 any = 0;
@@ -91,16 +95,54 @@
             places.push_back(std::uint32_t(i));
 }
 
+namespace {
+
+// A block is closed early only if at least this many unchanged pixels follow. LZ4 spends one byte
+// on every 255 bytes of a long match, so 4096 zero pixels inside a block take about 64 bytes,
+// roughly what another Block and its allocation cost. This is a minimum: gaps are measured in
+// whole chunks, so one that is less than a chunk longer may still be kept inside a block.
+constexpr std::size_t kMinGap = 4096;
+
+// The number of zero pixels before the first nonzero one; count when all are zero.
+std::size_t LeadingZeroPixels(const TColor32* pixels, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i + kChunk <= count && AllZeroPixels(pixels + i, kChunk))
+        i += kChunk;
+    while (i < count && pixels[i] == 0)
+        ++i;
+    return i;
+}
+
+// The length of the run of changes that starts at pixels[0], which must be nonzero. The run ends
+// with the last nonzero pixel before a long gap or, without such a gap, before count.
+std::size_t ChangedRunLength(const TColor32* pixels, std::size_t count)
+{
+    std::size_t end = 0; // end of the last chunk with a change
+    for (std::size_t i = 0; i < count && i - end < kMinGap; i += kChunk) {
+        const std::size_t size = std::min(kChunk, count - i);
+        if (!AllZeroPixels(pixels + i, size))
+            end = i + size;
+    }
+    // That chunk may have zeros after its last change.
+    while (end > 0 && pixels[end - 1] == 0)
+        --end;
+    return end;
+}
+
+} // namespace
+
 PackedDelta::PackedDelta(const TColor32* xorPixels, std::size_t count) : m_count(count)
 {
     const int bound = LZ4_compressBound(int(kBlockPixels * sizeof(TColor32)));
     std::unique_ptr<char[]> scratch(new char[std::size_t(bound)]);
-    for (std::size_t first = 0; first < count; first += kBlockPixels) {
-        // Only the last block can be short: 70000 pixels make one block of 65536 and one of 4464.
-        const std::size_t pixels = std::min(kBlockPixels, count - first);
+    std::size_t first = LeadingZeroPixels(xorPixels, count);
+    while (first < count) {
+        // The pixel at first is always a changed one here, so no block is empty. ApplyTo unpacks
+        // into a buffer of kBlockPixels, hence the limit: 70000 changed pixels in a row make one
+        // block of 65536 and one of 4464.
         const TColor32* source = xorPixels + first;
-        if (AllZeroPixels(source, pixels))
-            continue;
+        const std::size_t pixels = ChangedRunLength(source, std::min(kBlockPixels, count - first));
         const int rawSize = int(pixels * sizeof(TColor32));
         const int packed = LZ4_compress_default(reinterpret_cast<const char*>(source),
                                                 scratch.get(), rawSize, bound);
@@ -115,6 +157,9 @@
                     block.raw ? reinterpret_cast<const char*>(source) : scratch.get(),
                     std::size_t(block.size));
         m_blocks.push_back(std::move(block));
+        // On to the next changed pixel, however far away it is.
+        first += pixels;
+        first += LeadingZeroPixels(xorPixels + first, count - first);
     }
     // Bytes() counts the vector's capacity, so room left over from its growth would be counted
     // too.
@@ -125,21 +170,25 @@
 {
     std::unique_ptr<TColor32[]> buffer;
     for (const Block& block : m_blocks) {
-        // A block does not store its pixel count; it is worked out here just as in the
-        // constructor, and the two must stay in step.
-        const std::size_t count = std::min(kBlockPixels, m_count - block.first);
+        // A block does not store its pixel count: for raw bytes it follows from their size, for
+        // LZ4 data from the size after unpacking.
+        TColor32* target = pixels + block.first;
         if (block.raw) {
-            XorPixels(pixels + block.first, reinterpret_cast<const TColor32*>(block.data.get()),
-                      count);
+            XorPixels(target, reinterpret_cast<const TColor32*>(block.data.get()),
+                      std::size_t(block.size) / sizeof(TColor32));
             continue;
         }
         // Allocated at the first compressed block and reused for the rest; a delta of raw blocks
         // alone needs no buffer.
         if (!buffer)
             buffer.reset(new TColor32[kBlockPixels]);
-        LZ4_decompress_safe(block.data.get(), reinterpret_cast<char*>(buffer.get()), block.size,
-                            int(count * sizeof(TColor32)));
-        XorPixels(pixels + block.first, buffer.get(), count);
+        // Returns the number of bytes unpacked, or a negative number when it fails; the block is
+        // left out then.
+        const int unpacked =
+            LZ4_decompress_safe(block.data.get(), reinterpret_cast<char*>(buffer.get()),
+                                block.size, int(kBlockPixels * sizeof(TColor32)));
+        if (unpacked > 0)
+            XorPixels(target, buffer.get(), std::size_t(unpacked) / sizeof(TColor32));
     }
 }
 
